When building or posting a telemetry batch throws, the sender stays marked as busy, so later attempts return without sending for the rest of the run. Such an attempt should count as an ordinary failed one, and however an attempt ends, a later one must be able to start.

send_attempt claims the sender with t.send_in_flight.exchange(true) and gives the claim back by hand in two places: before the early return for a disabled, not onboarded or empty state, and on the last line. Between those two stores it serialises the batch and calls post_batch, with nothing to catch an exception. http::Client::send reports ordinary failures through its Result, but building the JSON, the strings and the request allocates memory, so std::bad_alloc is still possible there.

Take an attempt in which post_batch throws std::bad_alloc. Today the exception leaves send_attempt while send_in_flight is still true, after take_batch has already run. The next call gets true from exchange and returns at once, as does every later one. On the background worker it is worse: runtime::spawn catches what escapes a task, so flush_loop itself ends. With the change, the same exception leaves outcome at Outcome::failed, execution continues into the block that locks t.inner again, and send_in_flight is false when the function returns.

Two things are needed, because each covers a different part. A small object whose destructor clears the flag replaces both manual stores, so an exception from take_batch or from the settling block also releases the claim. That object alone would still skip the settling, so I also catch around serialising and posting and start from Outcome::failed. Catching inside flush_loop instead would keep the loop alive, but it would leave the flag set and would not help close_on_exit, which calls send_attempt as well. batch_body takes the events by const reference, so batch is still whole when the settling block runs.

The object is created only after exchange has returned false, so an attempt that finds another one running cannot clear that attempt's claim. One visible difference is that the pool no longer logs an exception from this step, since it no longer escapes. Tests should check that send_in_flight is false after an attempt with an empty queue and after a failed post, and that a second attempt then goes through. An exception while posting probably needs a way to inject it, so that case still has to be worked out.

@@ -52,6 +52,12 @@
   return classify_status(response->status);
 }
 
+// Gives the claim on the sender back however the attempt ends, by return or by exception.
+struct ClaimRelease {
+  std::atomic<bool>& claimed;
+  ~ClaimRelease() { claimed.store(false); }
+};
+
 void flush_loop() {
   while (true) {
     Telemetry* t = state();
@@ -101,19 +107,25 @@
 void send_attempt(Telemetry& t, std::chrono::milliseconds timeout) {
   refresh_identity(t);
   if (t.send_in_flight.exchange(true)) return;  // the other attempt owns the batch
+  ClaimRelease release{t.send_in_flight};
   std::string install_id;
   std::vector<QueuedEvent> batch;
   {
     auto locked = t.inner.lock();
     if (!locked || !(*locked)->enabled || !(*locked)->onboarded || (*locked)->queue.pending.empty()) {
-      t.send_in_flight.store(false);
       return;
     }
     install_id = (*locked)->install_id;
     batch = take_batch((*locked)->queue);
   }
-  std::string body = json::compact(batch_body(install_id, t.options.app_version, t.options.country, batch));
-  Outcome outcome = post_batch(t, body, timeout);
+  Outcome outcome = Outcome::failed;
+  try {
+    std::string body =
+        json::compact(batch_body(install_id, t.options.app_version, t.options.country, batch));
+    outcome = post_batch(t, body, timeout);
+  } catch (...) {
+    // Settled below as a failed attempt; `batch` is still whole.
+  }
   {
     auto locked = t.inner.lock();
     if (locked) {
@@ -132,7 +144,6 @@
       }
     }
   }
-  t.send_in_flight.store(false);
 }
 
 void track_app_close(Telemetry& t) {
